The block map tests check which ranges stay missing after a write, but not the figures that describe a file's progress. After each row of the write table it should be pinned how many bytes are done, how many are held, where a stream would resume and whether the file is complete. Rows are also wanted for writes that finish the last block, nearly the whole file and the whole file. The held size should be covered for listed and unlisted sizes, including bytes that arrive twice, because a miscounted byte would otherwise go unnoticed.

Each row of `kWriteCases` describes one write on a 25000-byte file, and the parameterised test compares the remaining blocks, the number of cancelled connections, the buffer size and the bytes written. It never asks the file for `GetDoneSize`, `GetHeldSize` or `GetResumePos` after the write. Those three calls turn the block map into numbers, so a mistake in that step passes every row as long as the map itself is right.

The header states what the numbers mean. The held size is the done size when the size is known, and otherwise one past the highest byte received; it grows only with bytes that the file did not have. The resume position is the first missing byte. These are promises about the same state that the table already sets up, so the table is the natural place to check them.

I add two columns to `WriteCase`, `done` and `resume`, with the expected values written out. The test could instead compute the done size from `blocksAfter` by summing the missing ranges, but that would repeat the arithmetic that `GetDoneSize` probably does and would hide the expected number from the person reading the row. Literal values make each row readable on its own. The held size needs no column, because every row has a listed size and the header makes the two figures equal there.

The row `WholeBlockRemovesItAndCancelsTheOthers` shows the effect. It writes 4520 bytes at position 0, and the blocks left are [4520,14760) and [14760,25000). At present a `GetDoneSize` that returned 0 there would go unnoticed. With the new columns the row demands 4520 bytes done, 4520 bytes held and a resume position of 4520.

`AcrossTwoBlocks` shows why done and resume must be separate columns. It writes 11000 bytes at position 4000 and leaves [0,4000) and [15000,25000) missing. That is 14000 missing bytes, so 11000 are done, yet a stream still has to resume at 0. A resume position taken from the done size would be wrong here, and the row now catches it.

`InTheMiddleLeavesTheBlock` needs some care. It writes 100 bytes at position 5000, and the expected map still contains the whole block [4520,14760), so those bytes will be fetched again. The expected done size is therefore 0, not 100. I infer this from the map and from the header's wording, since counting bytes that are still listed as missing would let them count a second time when the block arrives. `PastTheKnownSizeIsCut` is the other boundary: 100 bytes are offered at 24990, only 10 fit, so 10 are done.

Four new rows cover shapes that the table lacks. `FromTheFirstByteMovesTheResume` writes 100 bytes at 0, so both figures are 100. `LastBlockLeavesTheHolesBefore` completes [14760,25000), which gives 10240 bytes done while the resume position stays at 0. `AllButTheFirstByte` leaves only [0,1), with 24999 bytes done and still a resume position of 0. `WholeFileLeavesNoBlock` leaves nothing, and both figures reach 25000.

The cancel counts of these rows follow from the setup, where connection 2 writes, connection 3 shares its block, and connections 1 and 0 hold the other two. Completing the last block affects only connection 0, so one connection is cancelled. Writing everything but the first byte completes the blocks of connections 1 and 0, which makes two, while the shared first block merely shrinks. The whole file completes all three blocks and makes three. The same test can also assert that `IsComplete` holds exactly when `blocksAfter` is empty, which now has a row on each side.

Handing out a task must not look like progress either. At its end, `NetFileTaskTest` checks only that the file is not complete. I add that nothing is held, that the resume position is 0, and that the done size is 0 for a listed size and -1 for an unknown one. The table already has a row with size -1, so the conditional expectation is exercised both ways. The empty file gets the matching checks: it is complete, holds 0 bytes and resumes at 0.

Overlapping writes do not fit the table, because each row makes a single write, so they get tests of their own. For a listed size of 25000, the first write brings 20000 bytes and the second brings 2000 bytes at 19000. Half of the second write is already held, so the held size must be 21000 and not 22000. The remaining block is [21000,25000), and filling it brings the figure to 25000.

For an unlisted size the rule is different, so it needs a separate test. Writing "hello " gives 6 held bytes, and writing "hello" again at 0 must leave the figure at 6. Writing "o wor" at 4 overlaps two bytes and ends at 9, so 9 bytes are held, while the done size remains -1. After `FinishUnknownSize` the size is known, and the held size must still be 9. I keep these writes free of gaps, since a gap would test the meaning of "highest byte" rather than the question of counting twice.

The last place is `LearnSize`, where a file moves from the unlisted rule to the listed one in the middle of a download. Before the call the file holds 6000 bytes and its done size is -1; afterwards both figures must be 6000. The existing test checks the done size only after the call, so a held size that jumped at this moment would pass. Checking it on both sides pins the transition. The changes stay within the tests, and the existing expectations keep their values.

@@ -77,6 +77,10 @@
     }
   }
   EXPECT_FALSE(file.IsComplete());
+  // A task handed out is no progress yet.
+  EXPECT_EQ(file.GetDoneSize(), c.size < 0 ? -1 : 0);
+  EXPECT_EQ(file.GetHeldSize(), 0);
+  EXPECT_EQ(file.GetResumePos(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockMap, NetFileTaskTest, ::testing::ValuesIn(kTaskCases), RowName());
@@ -86,17 +90,23 @@
   int position, length;
   std::vector<Range> blocksAfter;
   int cancelled;  // other connections told to stop
+  int done;       // bytes no block lists as missing any more
+  int resume;     // the first byte still missing
 };
 
 // On a 25000-byte file after four tasks: blocks [0,4520) [4520,14760)
 // [14760,25000), each fetched by one connection, the first by two.
 const WriteCase kWriteCases[] = {
-    {"WholeBlockRemovesItAndCancelsTheOthers", 0, 4520, {{4520, 14760}, {14760, 25000}}, 1},
-    {"FromTheStartShrinksTheFront", 4520, 100, {{0, 4520}, {4620, 14760}, {14760, 25000}}, 0},
-    {"UpToTheEndShrinksTheBack", 14000, 760, {{0, 4520}, {4520, 14000}, {14760, 25000}}, 0},
-    {"InTheMiddleLeavesTheBlock", 5000, 100, {{0, 4520}, {4520, 14760}, {14760, 25000}}, 0},
-    {"AcrossTwoBlocks", 4000, 11000, {{0, 4000}, {15000, 25000}}, 1},
-    {"PastTheKnownSizeIsCut", 24990, 100, {{0, 4520}, {4520, 14760}, {14760, 24990}}, 0},
+    {"WholeBlockRemovesItAndCancelsTheOthers", 0, 4520, {{4520, 14760}, {14760, 25000}}, 1, 4520, 4520},
+    {"FromTheFirstByteMovesTheResume", 0, 100, {{100, 4520}, {4520, 14760}, {14760, 25000}}, 0, 100, 100},
+    {"FromTheStartShrinksTheFront", 4520, 100, {{0, 4520}, {4620, 14760}, {14760, 25000}}, 0, 100, 0},
+    {"UpToTheEndShrinksTheBack", 14000, 760, {{0, 4520}, {4520, 14000}, {14760, 25000}}, 0, 760, 0},
+    {"InTheMiddleLeavesTheBlock", 5000, 100, {{0, 4520}, {4520, 14760}, {14760, 25000}}, 0, 0, 0},
+    {"AcrossTwoBlocks", 4000, 11000, {{0, 4000}, {15000, 25000}}, 1, 11000, 0},
+    {"LastBlockLeavesTheHolesBefore", 14760, 10240, {{0, 4520}, {4520, 14760}}, 1, 10240, 0},
+    {"AllButTheFirstByte", 1, 24999, {{0, 1}}, 2, 24999, 0},
+    {"WholeFileLeavesNoBlock", 0, 25000, {}, 3, 25000, 25000},
+    {"PastTheKnownSizeIsCut", 24990, 100, {{0, 4520}, {4520, 14760}, {14760, 24990}}, 0, 10, 0},
 };
 
 class NetFileWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -117,6 +127,10 @@
   ASSERT_TRUE(file.WriteBlkData(conns[2], c.position, data, &cancelled));
   EXPECT_EQ(BlocksOf(file), c.blocksAfter);
   EXPECT_EQ(static_cast<int>(cancelled.size()), c.cancelled);
+  EXPECT_EQ(file.GetDoneSize(), c.done);
+  EXPECT_EQ(file.GetHeldSize(), c.done);  // the same while the size is known
+  EXPECT_EQ(file.GetResumePos(), c.resume);
+  EXPECT_EQ(file.IsComplete(), c.blocksAfter.empty());
   EXPECT_EQ(file.Data().size(), 25000u);
   const int end = std::min(c.position + c.length, 25000);
   EXPECT_EQ(file.Data().substr(c.position, end - c.position), std::string(end - c.position, 'x'));
@@ -156,6 +170,8 @@
   CNetFile file(0, &item, folder.wideFolder());
   EXPECT_TRUE(file.IsComplete());
   EXPECT_TRUE(file.Data().empty());
+  EXPECT_EQ(file.GetHeldSize(), 0);
+  EXPECT_EQ(file.GetResumePos(), 0);
 }
 
 // Of unknown size, what arrived is the file once a body ended cleanly.
@@ -177,6 +193,43 @@
   SFileTransItem endless(L"b.bin", true);
   CNetFile big(1, &endless, folder.wideFolder());
   EXPECT_FALSE(big.WriteBlkData(nullptr, CNetFile::kMaxUnlistedSize - 1, "ab"));
+}
+
+// Bytes that arrive a second time are not counted a second time.
+TEST(NetFile, HeldSizeOfAListedFileCountsAByteOnce) {
+  ScopedTempDir folder{"upd"};
+  SFileTransItem item(L"a.bin", true);
+  item.transSize = 25000;
+  CNetFile file(0, &item, folder.wideFolder());
+  ASSERT_TRUE(file.WriteBlkData(nullptr, 0, std::string(20000, 'a')));
+  EXPECT_EQ(file.GetHeldSize(), 20000);
+  // The first 1000 of these are held already.
+  ASSERT_TRUE(file.WriteBlkData(nullptr, 19000, std::string(2000, 'b')));
+  EXPECT_EQ(file.GetHeldSize(), 21000);
+  EXPECT_EQ(file.GetDoneSize(), 21000);
+  EXPECT_EQ(BlocksOf(file), (std::vector<Range>{{21000, 25000}}));
+  ASSERT_TRUE(file.WriteBlkData(nullptr, 21000, std::string(4000, 'c')));
+  EXPECT_TRUE(file.IsComplete());
+  EXPECT_EQ(file.GetHeldSize(), 25000);
+}
+
+// Without a listed size it is one past the highest byte received, though
+// the done size stays unknown until the body ends.
+TEST(NetFile, HeldSizeOfAnUnlistedFileCountsAByteOnce) {
+  ScopedTempDir folder{"upd"};
+  SFileTransItem item(L"a.bin", true);
+  item.transSize = -1;
+  CNetFile file(0, &item, folder.wideFolder());
+  ASSERT_TRUE(file.WriteBlkData(nullptr, 0, "hello "));
+  EXPECT_EQ(file.GetHeldSize(), 6);
+  ASSERT_TRUE(file.WriteBlkData(nullptr, 0, "hello"));
+  EXPECT_EQ(file.GetHeldSize(), 6);
+  ASSERT_TRUE(file.WriteBlkData(nullptr, 4, "o wor"));
+  EXPECT_EQ(file.GetHeldSize(), 9);
+  EXPECT_EQ(file.GetDoneSize(), -1);
+  file.FinishUnknownSize();
+  EXPECT_EQ(file.GetHeldSize(), 9);
+  EXPECT_EQ(file.Data(), "hello wor");
 }
 
 // Where a stream resumes after a cut: the first byte the file lacks, not
@@ -209,10 +262,13 @@
   const std::string content = std::string(6000, 'a') + std::string(14000, 'b');
   ASSERT_TRUE(file.WriteBlkData(nullptr, 0, content.substr(0, 6000)));
   EXPECT_EQ(file.GetResumePos(), 6000);
+  EXPECT_EQ(file.GetDoneSize(), -1);
+  EXPECT_EQ(file.GetHeldSize(), 6000);
   ASSERT_TRUE(file.LearnSize(20000));
   EXPECT_EQ(item.transSize, 20000);
   EXPECT_EQ(BlocksOf(file), (std::vector<Range>{{6000, 20000}}));
   EXPECT_EQ(file.GetDoneSize(), 6000);
+  EXPECT_EQ(file.GetHeldSize(), 6000);
   EXPECT_EQ(file.GetResumePos(), 6000);
   ASSERT_TRUE(file.WriteBlkData(nullptr, 6000, content.substr(6000)));
   EXPECT_TRUE(file.IsComplete());
